The clipboard reset test for the file manager window fills the window's clipboard with its own copy of the fixture's set-up steps and ignores whether the paths were accepted. Share that set-up, so that the check for an emptied clipboard cannot pass because nothing was ever held.

Hold turns a vector of paths into a list, sets the operation and asserts that AddToClipboard succeeds, but it works on the fixture's model alone. TheWindowActsOnTheAnswers needs the same three steps on w.drct, the DRCT that the window owns, so it spells them out again. The repeated steps have lost the assertion: the result of w.drct.AddToClipboard(held) is discarded. That matters because the test then expects w.drct.clipboard.IsValid() to be false, and a clipboard that never received a path probably satisfies this as well.

I let Hold take the DRCT to fill as its first argument and keep the form with only paths and operation as a one-line overload that passes model. Existing calls that give only those two arguments therefore compile unchanged and still fill model. Wrapping the call in the window test in ASSERT_TRUE would also close the gap, but it would leave two copies of the same sequence to drift apart again. A default argument cannot stand in for the overload, because model is a non-static member.

Take the path root + "a/one" with OperationCopy. When AddToClipboard accepts it, the present and the new lines do the same work in the same order, and Reset then has a path to clear. If AddToClipboard returned false, the present lines would carry on to OnFormResult, and the IsValid check could pass on a clipboard that was empty from the start. With the new lines, the assertion in Hold records a failure at the set-up step.

A failed ASSERT_TRUE leaves only the function that contains it, so the test body still runs on after a refused path. The overload adds one more level, but the failure is recorded all the same, and the comment above Hold stays true. The expectations after OnFormResult need no change: the clipboard must be empty and the operation must be OperationNone. The file is created before Hold runs, as before.

@@ -28,13 +28,15 @@
 class ClipboardForm : public WINDOW_TEST {
 protected:
   DRCT model;
+  // Puts the paths on the clipboard of `target`, which is `model` or the one a window owns.
   // A failed ASSERT in a helper such as this or Show returns from the helper alone; the calling
   // test still runs on.
-  void Hold(std::vector<std::string> paths, unsigned operation) {
+  void Hold(DRCT& target, std::vector<std::string> paths, unsigned operation) {
     LIST<TEXT<char16_t> > list = Paths(paths);
-    model.SetOperation(operation);
-    ASSERT_TRUE(model.AddToClipboard(list));
-  }
+    target.SetOperation(operation);
+    ASSERT_TRUE(target.AddToClipboard(list));
+  }
+  void Hold(std::vector<std::string> paths, unsigned operation) { Hold(model, paths, operation); }
   // Configure binds the form to the model and to `holder`, which records how the form concludes;
   // LoadFields must follow before the members are looked at.
   void Show(CLIP_FORM& form) {
@@ -141,9 +143,8 @@
   MakeFile(root + "a/one");
   PATH_SLCT w;
   Open(w, root + "a/", PsManager | 2);
-  LIST<TEXT<char16_t> > held = Paths({root + "a/one"});
-  w.drct.SetOperation(OperationCopy);
-  w.drct.AddToClipboard(held);
+  // Hold asserts that the path was taken, so the clipboard found empty below was emptied by Reset.
+  Hold(w.drct, {root + "a/one"}, OperationCopy);
   w.OnFormResult(PrPathClipboard, VRNT(&w.drct, Tag4("DRCT"), VRNT::Record), unsigned(ClipResetBits) | FrConcluded);
   EXPECT_FALSE(w.drct.clipboard.IsValid());
   EXPECT_EQ(w.drct.operation, unsigned(OperationNone));
